An automatic mount that does not get as far as mounting leaves the drive in the wrong state. If it is aborted before it starts, or reaches a disabled drive, the drive keeps its handle and automounting status, so later automatic mounts are blocked. If the mounted volume is in use, the mount stays due and can be refused again and again, with a notice each time. A quiet enable that fails also silences a later mount failure. Each of these cases should leave clean mount state. An aborted automatic mount, or any mount refused for a volume in use, should not be retried by itself.

The drive record holds several pieces of state about a mount: `auto_mount_handle`, `auto_mount_armed`, `mount_queued`, `quiet_mount_failure` and the status bits in `kKeptOpBits`. `EndMount` clears most of them, but only `Mount` calls it. An OP_MOUNT that is taken from the queue and never reaches `Mount` skips that clean-up, and one early return inside `Mount` comes too soon to clear the armed flag.

The clearest case is an abort that arrives before the operation starts. `RunAsyncOp` sees `abort_requested`, sets the result to `OPR_ABORTED` and does nothing else for the drive. Take an automatic mount with handle 7 and `auto_mount_armed` at 1. Under the present lines `auto_mount_handle` is still 7 afterwards and the armed flag is still 1. The worker probably queues a new automatic mount only while `auto_mount_handle` is 0, so the drive is stuck until something else clears the handle. The operation record is not given back either, because the release sits in `EndMount`.

Under the new lines the same operation still ends with `OPR_ABORTED`, but `SkipMount` sets `auto_mount_handle` to 0, `auto_mount_armed` to 0 and `mount_queued` to 0, and releases the record. Disarming matters here. With the handle cleared and the flag still set, the worker would probably queue the same mount again at once, and the abort would achieve nothing. An automatic mount that is aborted while it runs is already disarmed by then, so both kinds of abort now leave the same state.

The volume-in-use refusal has the opposite fault. `Mount` sends VOLUMEINUSE and returns through `EndMount` before it reaches `auto_mount_armed = 0`. With handle 7 and the flag at 1, the drive ends up with handle 0 and the flag still 1, which is exactly the state in which an automatic mount is due. The next one meets the same open files, sends the same notice and leaves the same state, for as long as the files stay open. Clearing the flag before the `FilesOpen` check leaves it at 0 after the first refusal, with one notice and the same `OPR_FAILURE`.

I considered disarming only when `is_auto` is true. However, a client's mount that gets past the check already clears the flag for everyone, and an automatic mount straight after a client's refusal would most likely be refused for the same reason. A single unconditional assignment just after the test for an unarmed automatic mount is simpler, and it changes nothing for mounts that pass the check. The price is that a refused mount is not tried again when the files close; the user or a client has to ask for it, or the drive has to be armed again.

The disabled drive has its own OP_MOUNT branch in `RunByType`. It drops a pending automatic mount only when its handle differs from the running one, so an automatic mount that reaches a held drive keeps its own handle. Even when it does drop a pending one, it leaves the `AUTOMOUNTING` bit in `op_status`. As the name `kKeptOpBits` suggests, that bit probably survives the end of an operation, so the drive would go on reporting an automatic mount that nobody tracks. The new `ReleaseAutoMount` clears the handle and the bit and releases the record in both situations. I leave the flag armed here, because nobody cancelled the mount; it can be queued again once the drive is enabled. The `DriveUtility` call and its result stay as they are.

Releasing the running operation's own record before `DriveUtility` reads its label is safe, because `ReleaseAsyncOp` frees an unfinished operation only when it ends.

I prefer the small helper to calling `EndMount` from each of these paths. `EndMount` also clears `quiet_mount_failure` and all of `kKeptOpBits`, which would be wrong for a client's aborted mount while an automatic mount still waits behind it: that one would lose its status bit and its request for quiet. `SkipMount` therefore clears only `mount_queued` for a client's operation, including one whose medium has changed. Once the helper takes the handle from the record, `EndMount` no longer needs its `handle` parameter, so its callers in `Mount` lose that argument.

`ReleaseHold` has a related leftover. With `OPF_QUIETMOUNT` it sets `quiet_mount_failure` to 1 before `DriveEnable`, and a failed enable returns with the flag still set. A later enable without that option does not reset it, so the failure of the mount that follows would go unreported. Resetting the flag on the failure path is enough, since the quiet request belonged to the enable that failed.

Tests should pin four things. An automatic mount aborted before it runs should leave handle 0, the flag disarmed and no `AUTOMOUNTING` bit, and a later arming should mount again. With files open on a mounted volume, an armed drive should produce one VOLUMEINUSE notice and then go idle. An automatic mount run on a held drive should leave handle 0 with the armed flag unchanged. Finally, a quiet enable that fails should leave `quiet_mount_failure` at 0.

@@ -100,39 +100,60 @@
   return !(r->unmount_refused && (flags & opf::OPF_EJECT));
 }
 
+// Lets go of the drive's automatic mount, if it has one: the drive no longer counts as
+// automounting, and the operation record is freed when the operation ends.
+void ReleaseAutoMount(DriveRecord* r) {
+  const uint32_t handle = r->auto_mount_handle;
+  if (handle == 0) return;
+  r->auto_mount_handle = 0;
+  r->op_status &= ~status3::AUTOMOUNTING;
+  ReleaseAsyncOp(handle);
+}
+
 // Ends a mount with `result`: the drive's mount state is cleared and an automatic mount gives
 // its operation record back.
-int32_t EndMount(DriveRecord* r, uint32_t handle, bool is_auto, int32_t result) {
+int32_t EndMount(DriveRecord* r, bool is_auto, int32_t result) {
   r->quiet_mount_failure = 0;
   r->op_status &= ~kKeptOpBits;
-  if (is_auto) {
-    r->auto_mount_handle = 0;
-    ReleaseAsyncOp(handle);
-  }
+  if (is_auto) ReleaseAutoMount(r);
   r->mount_queued = 0;
   return result;
+}
+
+// Ends an OP_MOUNT that left the queue without being run. A client's mount leaves the state of
+// an automatic mount still waiting behind it alone.
+void SkipMount(DriveRecord* r, uint32_t handle) {
+  if (handle == r->auto_mount_handle) {
+    // Left armed, it would be queued again at once.
+    r->auto_mount_armed = 0;
+    r->quiet_mount_failure = 0;
+    ReleaseAutoMount(r);
+  }
+  r->mount_queued = 0;
 }
 
 int32_t Mount(DriveRecord* r, AsyncOpRecord* op, uint32_t handle) {
   HostState& h = Host();
   DriveHandle dh = HandleOf(r);
   bool is_auto = handle == r->auto_mount_handle;
-  if (is_auto && !r->auto_mount_armed) return EndMount(r, handle, true, OPR_SUCCESS);
+  if (is_auto && !r->auto_mount_armed) return EndMount(r, true, OPR_SUCCESS);
+  // Disarmed before the first refusal: a drive left armed would be offered the same mount again
+  // and again while its volume stays in use.
+  r->auto_mount_armed = 0;
   bool formatting = op->flags & opf::OPF_FORMAT;
   const HostBindings& b = h.bindings;
   if (r->volume_mounted && b.FilesOpen != nullptr && b.FilesOpen(r)) {
     // The volume in use stays mounted: neither a format nor a new mount may take it away.
     NotifyUser(dh, VOLUMEINUSE);
-    return EndMount(r, handle, is_auto, OPR_FAILURE);
-  }
-  r->auto_mount_armed = 0;
+    return EndMount(r, is_auto, OPR_FAILURE);
+  }
   SetOpBits(r, status3::MOUNTING | (formatting ? status3::FORMATTING : 0));
   if (r->volume_mounted) {
     // A new mount of the same medium does not drop changes the old volume could not write;
     // a format replaces the volume whatever it held.
     if (!DriveUnmount(r, formatting ? 2 : 0, !formatting && MayKeepVolume(r, 0))) {
       r->unmount_refused = 1;
-      int32_t result = EndMount(r, handle, is_auto, OPR_FAILURE);
+      int32_t result = EndMount(r, is_auto, OPR_FAILURE);
       StatusChange(dh);
       return result;
     }
@@ -185,7 +206,7 @@
     }
     rt::SemUnlock(h.mount_sem);
   }
-  return EndMount(r, handle, is_auto, result);
+  return EndMount(r, is_auto, result);
 }
 
 // The unmount of OP_UNMOUNT, and the second half of OP_SHUTDOWN and OP_DISABLE.
@@ -235,6 +256,8 @@
   if (flags & opf::OPF_QUIETMOUNT) r->quiet_mount_failure = 1;
   SetOpBits(r, status3::ENABLING);
   if (DriveEnable(r)) return OPR_SUCCESS;
+  // The quiet mount was asked of this enable only, not of a later one.
+  r->quiet_mount_failure = 0;
   r->hold_count = 1;
   r->user_disabled = 1;
   return OPR_FAILURE;
@@ -255,11 +278,9 @@
         ++r->hold_count;
         return OPR_SUCCESS;
       case OP_MOUNT:
-        if (r->auto_mount_handle != 0 && r->auto_mount_handle != handle) {
-          uint32_t pending = r->auto_mount_handle;
-          r->auto_mount_handle = 0;
-          ReleaseAsyncOp(pending);
-        }
+        // The automatic mount, be it this operation or a pending one, is let go; a drive still
+        // armed can have a new one once it is enabled.
+        ReleaseAutoMount(r);
         r->mount_queued = 0;
         return SlotResult(DriveUtility(r, type, op->flags, TextOf(op->label)));
       case OP_DISABLE:
@@ -419,10 +440,10 @@
   StartOpWatchTimer();
   ProgressChange(dh);
   int32_t result;
-  if (op->abort_requested) {
-    result = OPR_ABORTED;
-  } else if (op->media_instance != 0 && op->media_instance != r->media_instance) {
-    result = OPR_MEDIA_STATE_CHANGED;
+  const bool stale = op->media_instance != 0 && op->media_instance != r->media_instance;
+  if (op->abort_requested || stale) {
+    result = op->abort_requested ? OPR_ABORTED : OPR_MEDIA_STATE_CHANGED;
+    if (op->type == OP_MOUNT) SkipMount(r, handle);
   } else {
     result = RunByType(r, op, handle);
   }
